When the window menu leaves the window that owns it unchecked, or choosing an entry brings nothing to the front, there is no trace of why. A missing window list, a menu without a native handle and a listed id that matches no widget all look alike from outside. Please make these outcomes traceable under the logging category `zr.controls.windowmenu`. Details of each showing should stay silent by default, while a chosen entry that leads to no window should give a warning. Messages must not contain window names, and the menu must behave as before.

The menu makes several quiet decisions, and each of them ends in something a user can only describe as "the menu is wrong". In `updateMenu()` a null `m_openWindows` becomes an empty list, a null `menuHandle` means that no widget is looked up, and an id without a widget leaves its entry unchecked. In `activateOpenWindowByAction()` a sender that is not a `QAction`, or data that yields a null window pointer, ends the slot without doing anything. All of these are sensible fallbacks, so I keep them, but none of them leaves a trace.

The check mark is the hardest part to diagnose. It depends on `nativeParentWidget()`, on `GetHWNDForWidget()`, on `GetWidgetForWindowId()` and finally on comparing two native handles. An unchecked entry may simply be another window, it may belong to another program of the suite, or the lookup may have failed for the menu's own window. The single expression passed to `setChecked()` merges these cases into one `false`, so the messages have to separate them again.

I use a `QLoggingCategory` of its own rather than plain `qDebug()`. The menu is rebuilt on every `aboutToShow`, so unconditional output would flood the log of every program that has this menu. With `QtInfoMsg` as the default threshold, the debug messages stay off until someone enables them with a logging rule, whereas warnings still come through. The `qCDebug` macro also skips its arguments while the category is disabled, so the extra `winId()` and `type()` calls cost nothing in normal use.

The choice of level follows from what the code tolerates. A null window list is accepted explicitly, and a menu without a native parent can occur when the menu stands alone, so both are debug messages. A click that reaches `activateOpenWindowByAction()` without an entry or without a window is different: the user asked for something and gets nothing, which points to a programming error. Those two cases deserve a warning that is enabled by default.

I report the missing list in the constructor, once per menu, because in the menu it cannot be told apart from an empty list later on. Each update then states how many windows it lists and, when there is a menu handle, for which window. For that I use `GetWindowIdForWidget(owner)` instead of the raw handle. It returns the low 32 bits of the handle, which is the same kind of number that `winId()` supplies, so the two can be compared directly in the log.

Take a menu that belongs to window 7, and a list that holds window 7 with type 1 and window 9 with type 2, where 9 belongs to another program and matches no widget here. Today the first entry is checked, the second is not, and nothing is written. With the debug messages enabled, the check marks are the same, but the log says that 2 open windows are listed in the menu of window 7, and that entry 2 has no widget in this process, with id 9 and type 2. If the list held only window 9, a further message would say that 0 entries are checked although the menu's window was expected once.

That closing message also covers more than one checked entry. Window numbers are unique only within a process, so an id from another program can by chance equal the number of a widget here, and a list could also name a window twice. I therefore count the matches and report every count other than one, provided that there is a menu handle. An empty list also gives 0, which is correct, since the menu's own window is then missing from it.

For activation, suppose the triggering action carries a `QString` as its data. Today `value<std::shared_ptr<ZrOpenWindow>>()` returns a null pointer and the slot ends silently. Afterwards it still activates nothing, but it warns that there is no window to activate and gives the data type as `QString`. An invalid `QVariant` has no useful type name, so I write "none" for it. With a valid window, a debug message with its id and type precedes `activate()`, which shows that the request got that far even if the window does not come to the front.

Window names stay out of the messages, because they may well contain names of projects or customers. For the same reason the warning about a missing window does not quote the text of the action, which contains the window name. Id, type and entry number are enough to identify the window in question. A small helper formats id and type, so that the three places that describe a window do so alike.

A test should install a message handler and pin down the warning for an action whose data holds no window, together with the fact that nothing is activated. With the debug level enabled it should also check the message for an id without a widget, and that no message contains the window's name. Another useful check is that the same entries are checked with the category on and off, since the diagnostics only observe the result of the comparison.

@@ -17,8 +17,21 @@
 #include "ZrSeperatorAction.h"
 
 #include <QActionGroup>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
+
+// Debug messages are off by default, since the menu is rebuilt at every showing. The logging rule
+// "zr.controls.windowmenu.debug=true" turns them on.
+Q_LOGGING_CATEGORY(windowMenuLog, "zr.controls.windowmenu", QtInfoMsg)
+
+// Identifies a window in a message. The window's name is left out on purpose, because it may
+// contain the user's data.
+QString describeWindow(const ZrOpenWindow &window)
+{
+    return QStringLiteral("id %1, type %2").arg(window.winId()).arg(window.type());
+}
 
 const int openWindowMetaType = qRegisterMetaType<std::shared_ptr<ZrOpenWindow>>("std::shared_ptr<ZrOpenWindow>");
 
@@ -54,6 +67,10 @@
                     << new ZrOpenNotifierAction(m_openableWindows, m_actionHost)
                     << new ZrOpenCadAction(m_openableWindows, m_actionHost);
     m_windowListActions << new ZrOpenWindowListAction(m_openableWindows, m_actionHost);
+
+    // A null list is accepted, but in the menu it looks the same as an empty one.
+    if (!m_openWindows)
+        qCDebug(windowMenuLog) << "Made without a window list; no open windows will be listed.";
 
     connect(this, &QMenu::aboutToShow, this, &ZrWindowMenu::updateMenu);
 }
@@ -92,6 +109,15 @@
     auto *group = new QActionGroup(m_updateParent);
     QWidget *owner = nativeParentWidget();
     const HWND menuHandle = GetHWNDForWidget(owner);
+    if (menuHandle) {
+        // The number logged here is comparable with the ids of the listed windows.
+        qCDebug(windowMenuLog) << "Listing" << windows.size() << "open windows in the menu of window"
+                               << GetWindowIdForWidget(owner);
+    } else {
+        qCDebug(windowMenuLog) << "Listing" << windows.size() << "open windows, none of them checked:"
+                               << (owner ? "the owner has no native window" : "the menu has no native parent");
+    }
+    int checkedCount = 0;
 
     for (int i = 0; i < windows.size(); ++i) {
         const std::shared_ptr<ZrOpenWindow> &window = windows.at(i);
@@ -110,19 +136,41 @@
         const QWidget *widget = menuHandle ? GetWidgetForWindowId(window->winId()) : nullptr;
         // Compares native handles rather than widgets. Without a menu handle, or when no widget is
         // found for the listed id, widget is null and the entry stays unchecked.
-        action->setChecked(widget && GetHWNDForWidget(widget) == menuHandle);
+        const bool isMenuWindow = widget && GetHWNDForWidget(widget) == menuHandle;
+        action->setChecked(isMenuWindow);
+        if (isMenuWindow) {
+            ++checkedCount;
+        } else if (widget) {
+            qCDebug(windowMenuLog) << "Entry" << i + 1 << "is another window of this process:"
+                                   << qUtf8Printable(describeWindow(*window));
+        } else if (menuHandle) {
+            qCDebug(windowMenuLog) << "Entry" << i + 1 << "has no widget in this process:"
+                                   << qUtf8Printable(describeWindow(*window));
+        }
         group->addAction(action);
     }
+
+    if (menuHandle && checkedCount != 1)
+        qCDebug(windowMenuLog) << checkedCount << "entries are checked; the menu's window was expected once.";
 }
 
 void ZrWindowMenu::activateOpenWindowByAction()
 {
     auto *action = qobject_cast<QAction *>(sender());
-    if (!action)
+    if (!action) {
+        qCWarning(windowMenuLog) << "No window to activate; the request came from" << sender()
+                                 << "and not from an action.";
         return;
+    }
     // The data keeps the window object alive until the entry is destroyed; data of another type
-    // would yield a null pointer, which is skipped.
-    const auto window = action->data().value<std::shared_ptr<ZrOpenWindow>>();
-    if (window)
-        window->activate();
+    // would yield a null pointer, which is reported and skipped.
+    const QVariant data = action->data();
+    const auto window = data.value<std::shared_ptr<ZrOpenWindow>>();
+    if (!window) {
+        qCWarning(windowMenuLog) << "No window to activate; the data type of the chosen entry is"
+                                 << (data.isValid() ? data.typeName() : "none");
+        return;
+    }
+    qCDebug(windowMenuLog) << "Activating the window with" << qUtf8Printable(describeWindow(*window));
+    window->activate();
 }
